The range tests for the open-array statistics barely exercise invalid bounds. For arrays of several dimensions, the only upper bound tried past the end is that of the last dimension, no lower bound is negative, and reversed bounds are tried in all dimensions at once. A missing check in one dimension would go unnoticed and could mean reading outside the array. Cover invalid bounds in each dimension on its own, for mean, standard deviation, mean with variance, and counting. Also make sure that the outputs really become 0 after an error, and that empty integer input is covered.

The functions under test promise three statuses: 0 for success, -1 for an empty array and -2 when a bound lies outside the array or a low bound exceeds its high bound. They also promise that the scalar outputs are set to 0 before the checks, so that they hold 0 after a nonzero status. The tests should hold the functions to that promise for each bound they accept, because a bound that is not checked probably ends in an out-of-range read.

The present typed test covers very little of this. `Over` is a copy of `Hi` in which only `Over[R - 1]` is raised by one, so the sole bound that ever passes the extent is the high bound of the last dimension. `MeanArray` and `CountValues` are called with `Over`, but `StdDevArray` is not. No call in that block uses a negative low bound.

The reversed case is weaker than it looks. The `StdDevArray` call takes `Hi` as the lows and `Lo` as the highs, which reverses all dimensions together. An implementation that compares the low and high bound of a single dimension and forgets the others still returns -2 there, so the expectation cannot tell a complete check from a partial one.

The extents that `OddExtents` supplies make this concrete. A two-dimensional array has extents 3 and 4, so `Lo` is (0, 0) and `Hi` is (2, 3). Today `Over` is (2, 4), and that is the one overrun tried. If `MeanArray` forgot to check the first dimension, a call with highs (3, 3) would go wrong, but the test never makes such a call and would pass.

With the new helper, `ForEachBadRange`, the same array gets five bad ranges in its first dimension while the second keeps 0 to 3: -1 to 2, 0 to 3, -1 to -1, 3 to 3 and 2 to 0. It then gets five in the second dimension while the first keeps 0 to 2: -1 to 3, 0 to 4, -1 to -1, 4 to 4 and 3 to 0. Each call must return -2. The range 0 to 4 in the second dimension is exactly the old `Over` case, so I can drop that variable without losing its check, and `StdDevArray` now gets the case too.

I include the two ranges that lie wholly outside, -1 to -1 and `End` to `End`, because they probe something the others do not. A check that tests only the high bound against the extent and only the order of the bounds would accept -1 to -1. Likewise, the range `End` to `End` is ordered and has a non-negative low bound, so only the comparison with the extent can reject it.

The outputs need a second look as well. Just before the block of codes, the test expects `Sd` to be 0.0 for the last element alone. The reversed call that follows checks only the status, and even an added comparison of `Sd` with 0.0 would prove nothing, since the variable already holds 0. I therefore preset the outputs to 5 before each failing call and compare them with 0.0 afterwards. The empty-array call gets the same treatment, and `StdDevArray` joins `MeanArray` there.

The other way would be to write out the bad calls by hand for each rank. The file already avoids that by spreading index arrays through `LowsHighs` and `Pairs`, and the typed test runs for ranks 1 to 4 with both element types. A helper that takes the valid box and hands out spoiled copies fits that approach, and one lambda then serves all ranks. It only produces index arrays, so the argument order stays with the caller: `LowsHighs` for the mean and deviation functions, `Pairs` for `CountValues`.

The helper has two preconditions, and I state them in its comment. `Hi` must hold the last index of each dimension, because `End` is computed as `Hi[K] + 1`, and `Lo[K]` must be less than `Hi[K]`, because otherwise swapping them gives a valid range. The extents 3, 4, 5 and 2 all satisfy the second condition. Since a loop hides which call failed, each range carries a `SCOPED_TRACE` with the dimension and the two bounds. The helper uses `std::array` and `std::size_t` directly, so I include the headers for both.

`MeanVarArray` is not part of the typed test, so it needs its own calls. Its two-dimensional test finishes with an empty array and checks only that the status is -1, although `Mean` has just been 4.5 and `Var` close to 5/3. If the function left those values untouched, the present line would still pass. I preset both variables, expect 0.0 in each, and do the same for an empty integer array. The helper then runs over five integers in one dimension and over `B`, whose last indices are 2 and 1, in two.

For `CountValues` there is another point, because its result is a count on success and a code on failure. The one-dimensional test uses `A` with the values 1, 2, 2.5, 3 and 4. The interval from 2.1 to 2.4 falls between two elements, so over indices 0 to 4 the right answer is 0. With the same interval but indices -1 to 4 or 0 to 5, the answer must be -2. That pins down that a bad range is reported even when nothing matches, and that an empty match is not an error.

`MeanAbsDev` takes no range, so its only invalid input is the empty array, for which it returns -1.0. The present check uses a `TDoubleArray`. The integer version is a separate instantiation, so I add the same expectation for `TIntArray`.

There are combinations I deliberately leave alone. An empty array together with a negative bound satisfies both the -1 and the -2 condition, and I do not want to fix an order of precedence through a side case, so the empty calls keep indices of 0. All the new expectations follow from the documented contract, and the functions themselves do not change. If one of the new calls fails, the trace names the dimension and the range, which is enough to find the missing comparison.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "openarrays/nd_builders.h"
@@ -12,6 +14,25 @@
 
 using namespace NMX_openarrays;
 using namespace oa_test;
+
+/// Calls Fn(L, H) with the valid box [Lo, Hi] spoiled in one dimension at a time: one bound
+/// outside the array, both bounds outside on the same side, the bounds reversed. Hi must hold
+/// the last index of each dimension, and Lo[K] < Hi[K] for each K.
+template <std::size_t R, class F>
+void ForEachBadRange(const std::array<int, R>& Lo, const std::array<int, R>& Hi, F Fn) {
+  for (std::size_t K = 0; K < R; ++K) {
+    const int End = Hi[K] + 1;
+    const int Bad[][2] = {{-1, Hi[K]}, {Lo[K], End}, {-1, -1}, {End, End}, {Hi[K], Lo[K]}};
+    for (const auto& [Low, High] : Bad) {
+      SCOPED_TRACE(::testing::Message() << "dimension " << K << ": " << Low << ".." << High);
+      auto L = Lo;
+      auto H = Hi;
+      L[K] = Low;
+      H[K] = High;
+      Fn(L, H);
+    }
+  }
+}
 
 TEST(StdDevArray, SmallCases) {
   double Sd = -1;
@@ -81,19 +102,31 @@
   ASSERT_EQ(LowsHighs(Hi, Hi, [&](auto... B) { return StdDevArray(X, B..., Sd); }), 0);
   EXPECT_EQ(Sd, 0.0);
 
-  // Codes: a bound at the extent, reversed bounds, an empty array.
-  auto Over = Hi;
-  Over[R - 1] += 1;
-  EXPECT_EQ(LowsHighs(Lo, Over, [&](auto... B) { return MeanArray(X, B..., Mean); }), -2);
+  // Codes: a bad range in each dimension alone, all bounds reversed, an empty array. The
+  // outputs are preset, so that a 0 afterwards comes from the call.
+  ForEachBadRange(Lo, Hi, [&](const auto& L, const auto& H) {
+    Mean = Sd = 5;
+    EXPECT_EQ(LowsHighs(L, H, [&](auto... B) { return MeanArray(X, B..., Mean); }), -2);
+    EXPECT_EQ(Mean, 0.0);
+    EXPECT_EQ(LowsHighs(L, H, [&](auto... B) { return StdDevArray(X, B..., Sd); }), -2);
+    EXPECT_EQ(Sd, 0.0);
+  });
+  Sd = 5;
+  EXPECT_EQ(LowsHighs(Hi, Lo, [&](auto... B) { return StdDevArray(X, B..., Sd); }), -2);
+  EXPECT_EQ(Sd, 0.0);
+  const A Empty;
+  Mean = Sd = 5;
+  EXPECT_EQ(LowsHighs(Lo, Lo, [&](auto... B) { return MeanArray(Empty, B..., Mean); }), -1);
   EXPECT_EQ(Mean, 0.0);
-  EXPECT_EQ(LowsHighs(Hi, Lo, [&](auto... B) { return StdDevArray(X, B..., Sd); }), -2);
-  const A Empty;
-  EXPECT_EQ(LowsHighs(Lo, Lo, [&](auto... B) { return MeanArray(Empty, B..., Mean); }), -1);
+  EXPECT_EQ(LowsHighs(Lo, Lo, [&](auto... B) { return StdDevArray(Empty, B..., Sd); }), -1);
+  EXPECT_EQ(Sd, 0.0);
 
   // CountValues (pairs): the inclusive interval [2, 5] holds 2, 3, 4, 5 (1-D: only 2).
   EXPECT_EQ(Pairs(Lo, Hi, [&](auto... B) { return CountValues(X, B..., 2, 5); }), R == 1 ? 1 : 4);
   EXPECT_EQ(Pairs(Lo, Hi, [&](auto... B) { return CountValues(X, B..., 5, 2); }), -2);
-  EXPECT_EQ(Pairs(Lo, Over, [&](auto... B) { return CountValues(X, B..., 2, 5); }), -2);
+  ForEachBadRange(Lo, Hi, [&](const auto& L, const auto& H) {
+    EXPECT_EQ(Pairs(L, H, [&](auto... B) { return CountValues(X, B..., 2, 5); }), -2);
+  });
   EXPECT_EQ(Pairs(Lo, Lo, [&](auto... B) { return CountValues(Empty, B..., 2, 5); }), -1);
 }
 
@@ -112,7 +145,28 @@
   ASSERT_EQ(MeanVarArray(B, 1, 0, 2, 1, Mean, Var), 0);  // 3, 4, 5, 6
   EXPECT_EQ(Mean, 4.5);
   NMX_EXPECT_ULPS(Var, 5.0 / 3.0, 2);
+  // Errors set both outputs to 0 first.
+  Mean = Var = 5;
   EXPECT_EQ(MeanVarArray(TDouble2DArray{}, 0, 0, 0, 0, Mean, Var), -1);
+  EXPECT_EQ(Mean, 0.0);
+  EXPECT_EQ(Var, 0.0);
+  Mean = Var = 5;
+  EXPECT_EQ(MeanVarArray(TIntArray{}, 0, 0, Mean, Var), -1);
+  EXPECT_EQ(Mean, 0.0);
+  EXPECT_EQ(Var, 0.0);
+  const TIntArray C{9, 1, 2, 6, 9};
+  ForEachBadRange(AllOf<1>(0), AllOf<1>(4), [&](const auto& L, const auto& H) {
+    Mean = Var = 5;
+    EXPECT_EQ(LowsHighs(L, H, [&](auto... I) { return MeanVarArray(C, I..., Mean, Var); }), -2);
+    EXPECT_EQ(Mean, 0.0);
+    EXPECT_EQ(Var, 0.0);
+  });
+  ForEachBadRange(AllOf<2>(0), std::array<int, 2>{2, 1}, [&](const auto& L, const auto& H) {
+    Mean = Var = 5;
+    EXPECT_EQ(LowsHighs(L, H, [&](auto... I) { return MeanVarArray(B, I..., Mean, Var); }), -2);
+    EXPECT_EQ(Mean, 0.0);
+    EXPECT_EQ(Var, 0.0);
+  });
 }
 
 TEST(MeanAbsDev, AboutTheMean) {
@@ -120,6 +174,7 @@
   EXPECT_EQ(MeanAbsDev(TIntArray{-5}), 0.0);
   EXPECT_EQ(MeanAbsDev(TIntArray{INT32_MAX, INT32_MIN}), 2147483647.5);  // no integer overflow
   EXPECT_EQ(MeanAbsDev(TDoubleArray{}), -1.0);
+  EXPECT_EQ(MeanAbsDev(TIntArray{}), -1.0);
 }
 
 TEST(CountValues, BoundsAreInclusive) {
@@ -128,6 +183,10 @@
   EXPECT_EQ(CountValues(A, 1, 3, 2.5, 2.5), 1);
   EXPECT_EQ(CountValues(A, 0, 4, 2.0, 1.0), -2);
   EXPECT_EQ(CountValues(A, 3, 1, 1.0, 4.0), -2);
+  // No element lies in [2.1, 2.4]: a count of 0 in a valid range, still -2 in a bad one.
+  EXPECT_EQ(CountValues(A, 0, 4, 2.1, 2.4), 0);
+  EXPECT_EQ(CountValues(A, -1, 4, 2.1, 2.4), -2);
+  EXPECT_EQ(CountValues(A, 0, 5, 2.1, 2.4), -2);
   EXPECT_EQ(CountValues(TDoubleArray{1, std::nan(""), 2}, 0, 2, 0.0, 5.0), 2);
 }
 
